The keyboard page benchmark gives a single mean time for a pass that recolours 126 keys, lays out the window and paints it. When that mean goes up, nothing says which of the three parts grew. It also hides how often a pass misses the 5 ms preview step or the 60 Hz frame, and whether one expensive first pass pulled it up. Please have each completed run also report the mean time of each part, the first pass, the slowest later pass, and the share of passes over each budget. Benchmark names and the existing width figure stay as they are.

The loop in `BM_KeyboardPageLayoutPaint` does three different jobs in one timed pass. It gives every key a new colour and calls `ShowLighting`, it marks the layout as needed with `NeedUpdate`, and it renders the window into a `QImage`. The benchmark library times the whole body, so the result is one mean per dpi argument. The only counter next to it is `width`, which describes the window and not its cost.

That is too little to act on. If the mean at 144 dpi rises, the cause may be the zone controls, the layout or the painter, and each of these leads to different code. The comment at the top names two budgets, 5 ms for a preview step and 16.7 ms for a 60 Hz frame, but the benchmark never compares a pass with either of them. The reader has to compare a mean with them, and a mean does not say how many passes were late.

Layout has no boundary of its own at present. `NeedUpdate` only sets a flag, and the paint manager lays out before the next paint or when `UpdateLayout` is called. The layout therefore probably runs somewhere inside `QtHost::RenderWindow`, where this loop cannot time it. I call `UpdateLayout` directly after `NeedUpdate` and read the clock after it. The manager lays out only when needed, so the following render should find nothing left to lay out, and the pass should do the same work as before in a visible order.

I considered separate benchmarks for colouring, layout and painting. Each would have to repeat the window setup, including the fixed one-second pump, and its parts would come from different runs that need not add up. I also considered a second benchmark argument that switches the layout off, but that changes the benchmark names, and anyone who filters or compares by name would notice. Counters on the existing benchmark leave its names alone and take all figures from the same passes.

For the clock I use `QElapsedTimer`, which `RunUntil` already uses, and read it with `nsecsElapsed`. Calling `PauseTiming` and `ResumeTiming` around the parts would not help, because they remove time from the one total and do not divide it. Three readings per pass do fall inside the measured time, but their cost is negligible next to painting a window of 1000 x 640 or larger.

The sums live in a small class, `PassTimes`, so that the loop stays readable. `Add` takes the three readings, each counted from the start of the pass, and derives the parts by subtraction. For readings of 1, 3 and 9 ms it adds 1 ms to the colours, 2 ms to the layout and 6 ms to the paint. Under the present lines the same pass is just 9 ms in the total. `Report` hands the sums over with `Counter::kAvgIterations`, so the library divides them by the number of passes and I need no division of my own.

The first pass needs separate treatment. It is the first render in the loop after `WM_DPICHANGED`, and the paint manager drops its cached images when its dpi assets are reset, so this pass probably loads pictures again. If it counted towards the slowest pass, `slowest_ms` would nearly always describe that loading. I report it as `first_ms` and let `slowest_ms` cover only the later passes. An untimed warm-up pass would be the other way, but it would shift the existing mean and make it harder to compare with earlier results.

Four passes of 20, 4, 4 and 4 ms show the difference. Today the benchmark reports a mean of 8 ms, exactly what four passes of 8 ms would give. With the counters, the first case shows `first_ms` 20, `slowest_ms` 4, and 0.25 for both `over_step` and `over_frame`. The even case shows 8 for both `first_ms` and `slowest_ms`, `over_step` 1 and `over_frame` 0. The first case is a slow start followed by passes within budget, while the second misses the preview step every time.

The budget comparisons are strict: a pass of exactly 5 ms is within the preview step and is not counted. The frame constant is `1'000'000'000 / 60`, which integer division makes 16666666 ns, in line with the rounded 16.7 ms in the comment. A pass over the frame budget is always over the step budget too, so `over_frame` can never exceed `over_step`. Both shares count the first pass, as do the means of the three parts, because the library's own mean includes it.

A run with a single pass has no later pass, so `slowest_ms` stays 0. I say so in the comment at the top, since a bare 0 could be mistaken for a measurement. When the keyboard's page does not open, the loop is never entered and `Report` is not called, so the skipped run carries its error and no counters. That already holds for `width`, and I note it above the function.

The three parts will not add up exactly to the reported time. The last reading is taken before the `QImage` is destroyed at the end of the pass, and the bookkeeping in `Add` comes after that reading as well. The remainder should be small, and a large one would itself be worth a look. I keep `DoNotOptimize` ahead of the last reading, so the image is still treated as used within the paint part.

There is no pass or fail test to write for a benchmark, but some relations should be checked by running both dpi arguments. Each completed run should show the seven new counters beside `width`, and the three part means should sum to no more than the mean time, apart from rounding. `width` must still be 1000 and 1500. If `layout_ms` came out near zero, I would check whether `UpdateLayout` really does the work there, because the split depends on it.

@@ -1,12 +1,20 @@
 // The keyboard's page as the Qt host paints it: 126 new key colours, then
 // layout and paint of the whole window (lit keys, lighting panel) into a
 // QImage, at 96 and 144 dpi. A preview step is 5 ms; a 60 Hz frame 16.7 ms.
+//
+// Beside the mean time of a pass, a run reports these counters:
+//   colours_ms, layout_ms, paint_ms  the mean time of each part of a pass
+//   first_ms                         the first pass after the window took its dpi
+//   slowest_ms                       the slowest later pass; 0 when there is none
+//   over_step, over_frame            the share of all passes (0 to 1) that took
+//                                    longer than a preview step, than a frame
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +35,56 @@
 // Each pass colours zones 0 to 125 of the keyboard.
 constexpr int kKeys = 126;
 
+// The budgets a pass is compared with, in nanoseconds: a step of the lighting preview and a frame
+// at 60 Hz.
+constexpr qint64 kPreviewStepNs = 5'000'000;
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+constexpr double kNsPerMs = 1e6;
+
+// What the passes of one run cost, in nanoseconds, and the counters made from it (described at the
+// top of the file).
+class PassTimes {
+public:
+    // Takes one pass: the clock readings at the end of its three parts, each counted from the start
+    // of the pass.
+    void Add(qint64 coloured, qint64 laidOut, qint64 painted) {
+        m_colours += coloured;
+        m_layout += laidOut - coloured;
+        m_paint += painted - laidOut;
+        // The first pass may have pictures to load, so it is kept apart from the slowest.
+        if (m_first == 0)
+            m_first = painted;
+        else
+            m_slowest = std::max(m_slowest, painted);
+        if (painted > kPreviewStepNs) ++m_overStep;
+        if (painted > kFrameNs) ++m_overFrame;
+    }
+
+    // Sets the counters; the library divides the sums by the number of passes.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto mean = [](qint64 sum, double unit) {
+            return Counter(static_cast<double>(sum) / unit, Counter::kAvgIterations);
+        };
+        state.counters["colours_ms"] = mean(m_colours, kNsPerMs);
+        state.counters["layout_ms"] = mean(m_layout, kNsPerMs);
+        state.counters["paint_ms"] = mean(m_paint, kNsPerMs);
+        state.counters["first_ms"] = static_cast<double>(m_first) / kNsPerMs;
+        state.counters["slowest_ms"] = static_cast<double>(m_slowest) / kNsPerMs;
+        state.counters["over_step"] = mean(m_overStep, 1.0);
+        state.counters["over_frame"] = mean(m_overFrame, 1.0);
+    }
+
+private:
+    qint64 m_colours = 0;
+    qint64 m_layout = 0;
+    qint64 m_paint = 0;
+    qint64 m_first = 0;  // 0 until the first pass
+    qint64 m_slowest = 0;
+    qint64 m_overStep = 0;   // passes
+    qint64 m_overFrame = 0;  // passes
+};
+
 // Pumps Qt events (at most 10 ms per call) and then the program's message queue, and checks `done`
 // after each round; true as soon as it holds, false once `boundMs` has passed.
 template <typename Condition>
@@ -44,6 +102,7 @@
 // Runs once per dpi argument in the same process, so the teardown at its end has to undo each
 // global it sets: the host, the resource manager, the emulation and the message queue's quit
 // state.
+// A skipped run reports its error alone, without counters.
 void BM_KeyboardPageLayoutPaint(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     QtHost host;
@@ -75,16 +134,25 @@
         state.SkipWithError("the keyboard's page did not open");
     } else {
         uint32_t step = 0;
+        PassTimes times;
         for (auto _ : state) {
+            QElapsedTimer pass;
+            pass.start();
             ++step;
             for (int key = 0; key < kKeys; ++key)
                 keyboard->SetZoneColour(
                     key, 0xFF000000u | ((step * 40503u + key * 2654435u) & 0x00FFFFFFu));
             keyboard->ShowLighting();
+            const qint64 coloured = pass.nsecsElapsed();
+            // Laid out here, not by the paint that follows, so that each has its own time.
             window->GetPaintManager().NeedUpdate();
+            window->GetPaintManager().UpdateLayout();
+            const qint64 laidOut = pass.nsecsElapsed();
             const QImage image = QtHost::RenderWindow(window->GetNative());
             benchmark::DoNotOptimize(image.constBits());
+            times.Add(coloured, laidOut, pass.nsecsElapsed());
         }
+        times.Report(state);
         // The width the window was sized to: 1000 at 96 dpi, 1500 at 144.
         state.counters["width"] = size.right;
     }
